The find dialog tests check each search in two halves: the message boxes it raised, and then the selection it left. Some steps check only one half. The first search in the blank-entry test discards its boxes, and nothing checks where the selection is after the blank entry. A find dialog that never opens also looks like a search without messages. Every Find and Cont step should be checked for both results at once. Please also cover moving the caret before Cont, a second search replacing the first, Cancel with text typed, and a later search shared between two editors.

The helpers `find` and `cont` return a vector of strings, one for each message box. The selection, which is the actual result of a successful search, is left for the test to read afterwards with `selection(editor)`. Each step of a search therefore takes two expectations, and nothing reminds the author when one of them is missing.

That has already happened in `ABlankEntryAsksForTextAndKeepsThePreviousSearch`. Its second line calls `find(editor, "rule")` as a bare statement, so any box that this search raises is thrown away. The blank entry that follows is compared only with its note, and the next selection checked is the one after `cont`.

The blank entry is the more interesting gap. After the search for "rule" the selection is 5..9. Suppose the blank entry collapsed it to a caret at 9. The present lines would still pass, because the note is the same and Cont from 9 still reaches 16..20. The test would miss that the user has lost the highlighted hit.

There is a smaller weakness in `find` itself. When `waitForDialog` returns null, the lambda returns early and `boxes` stays empty. An empty vector is also what a successful search returns, so `EXPECT_EQ(Strings{}, find(...))` passes in both cases. The selection check after it usually fails then, but the failure points to a wrong position instead of a missing dialog.

I want one value that holds everything a step led to. A string is the simplest form. It starts with the selection, written as "27..31" just as the comments in these tests already write ranges, and then each box follows after a comma, with its line and its icon in brackets. A quiet hit is "0..4", and a search that runs out is "0..0, Note: Not Found (information)".

A small struct with a selection and a list of boxes would also work. It would need an equality operator and a printer before a failed comparison became readable, and every expectation would have to build one. The present `lines` helper already turns boxes into text for comparison, so going one step further with text suits this fixture better. The text loses nothing that the vector holds: caption, message, icon, order and number of boxes all still show.

The new `outcome` helper has to be an ordinary member function, because it calls `selection`, whereas `lines` could be static. `find` now keeps the raw `Box` values from the driver and builds the string only after `clickWithDriver` has returned. The selection is then read on the test's own thread once the modal dialog has ended, which is where the tests read it today. For a dialog that never opened, `find` returns "no find dialog", which no expectation matches.

Take the step from the first hit to the second as an example. Today `cont(editor)` returns an empty vector, and a second line compares `selection(editor)` with `Range(27, 31)`. With the new helper the call itself returns "27..31". If a note also came up, the result would be "27..31, Note: ..." and the one comparison would fail with both facts in its message.

For the blank entry, the present call gives a vector with the single string "Note: Please enter a search text! (information)". The new call gives "5..9, Note: Please enter a search text! (information)". The note text is unchanged, and the position in front of it closes the gap with the caret at 9. The program probably shows the note and returns before it touches the selection, which is what keeping the previous search suggests.

With the steps this short, a few missing sequences become cheap to write. The first is a user who moves the caret between two presses of Cont. After "spam" is found at 0..4, a caret at 31 has to lead to 37..41, and a caret put back at 14 has to lead to 27..31. The existing sequence never moves the selection by hand before Cont, so a remembered position of the last hit would pass it. I use plain carets here, so the case depends only on where the user is.

The second sequence is a new search after an earlier one. Finding "spam" and then "rule" should give 0..4 and then 5..9, because Find starts behind the selection. Cont must then repeat "rule" and reach 16..20, not go back to "spam" at 27..31. One more Cont runs out of hits, shows the note and leaves 0..0, and the next one starts over at 5..9.

The third is Cancel with a text in the field. I select 5..9, type "spam" and press Cancel, and the selection must still be 5..9, whereas a search from there would have ended on 27..31. A flag records that the script really got as far as Cancel, since a dialog that never opened would leave the selection alone too. I do not check what Cont searches for after a Cancel, because nothing in these tests settles that.

The last is about two editors. The present test shows that a search in the second editor supplies the text for Cont in the first, but not that a later search replaces it for both. With "rule one" and "spam two" as the second text, "spam" starts at 9, because the first line has 8 characters and its line break counts as one. After "rule" in the second editor and "spam" in the first, Cont in the second must give 9..13, while the first keeps 0..4.

Some checks stay as they are. Where one editor is checked while the other one searches, a separate `selection` call is still right, since the outcome describes only the editor whose button was pressed. The test of Cont before any search keeps its direct look at the box, because it also checks the owner, which the string does not carry. It gains a check that the selection is still 0..0. No existing expectation is dropped: each pair becomes one comparison with the same boxes and the same positions.

@@ -13,20 +13,23 @@
     "a rule about SPAM\r\n"  // 14..31
     "last spam\r\n";         // 32..41
 
-// Adds helpers that press the editor's Find and Cont buttons and turn the message boxes they raise
-// into strings, so each test can compare them with a single expectation.
+// Adds helpers that press the editor's Find and Cont buttons and describe what the press led to in
+// one string: the selection it left and the message boxes it raised. Each step of a test compares
+// both with a single expectation.
 class FindDialogTest : public DialogHost {
   protected:
     // "Find" in the editor, the search text typed into the find dialog, then its
-    // "Find" button; returns the message boxes either dialog showed.
-    std::vector<std::string> find(HWND editor, const std::string& searchText,
-                                  const std::string& screenshot = "") {
-        std::vector<std::string> boxes;
+    // "Find" button; returns the outcome, with the message boxes either dialog showed.
+    std::string find(HWND editor, const std::string& searchText,
+                     const std::string& screenshot = "") {
+        std::vector<Box> boxes;
+        bool opened = false;
         // 206 is the editor's Find button. The lambda plays the user's part in the find dialog
         // that the click opens.
         clickWithDriver(editor, 206, [&](Driver& driver) {
             HWND dialog = driver.waitForDialog("Find text");
-            // Without a dialog nothing is typed, and the caller gets no boxes.
+            opened = dialog != nullptr;
+            // Without a dialog nothing is typed, and the caller is told so.
             if (dialog == nullptr) {
                 return;
             }
@@ -40,25 +43,29 @@
                 saveScreenshot(screenshot, {dialog});
             }
             // 402 is the dialog's Find button. Boxes raised by either dialog are collected.
-            boxes = lines(driver.answerBoxesAfterClick(dialog, 402));
+            boxes = driver.answerBoxesAfterClick(dialog, 402);
         });
-        return boxes;
+        // No expectation matches this text, so a missing dialog never passes for a quiet search.
+        return opened ? outcome(editor, boxes) : "no find dialog";
     }
 
     // 209 is Cont, which repeats the last search from the current selection.
-    std::vector<std::string> cont(HWND editor) { return lines(clickAnsweringBoxes(editor, 209)); }
-
-    // Each box becomes its line plus its icon in brackets, for example "Note: Not Found
-    // (information)".
-    static std::vector<std::string> lines(const std::vector<Box>& boxes) {
-        std::vector<std::string> result;
+    std::string cont(HWND editor) {
+        std::vector<Box> boxes = clickAnsweringBoxes(editor, 209);
+        return outcome(editor, boxes);
+    }
+
+    // The editor's selection as "start..end", then each box as its line plus its icon in brackets:
+    // "27..31" for a quiet hit, "0..0, Note: Not Found (information)" when there is none.
+    std::string outcome(HWND editor, const std::vector<Box>& boxes) {
+        auto [start, end] = selection(editor);
+        std::string result = std::to_string(start) + ".." + std::to_string(end);
         for (const Box& box : boxes) {
-            result.push_back(box.line() + " (" + box.icon + ")");
+            result += ", " + box.line() + " (" + box.icon + ")";
         }
         return result;
     }
 
-    using Strings = std::vector<std::string>;
     using Range = std::pair<long, long>;
 };
 
@@ -104,20 +111,27 @@
 TEST_F(FindDialogTest, FindSelectsTheFirstOccurrenceAndContGoesOnThenStartsAgain) {
     HWND editor = openEditor(TEXT);
     // Letter case is ignored, so "Spam" at 0 is the first hit.
-    EXPECT_EQ(Strings{}, find(editor, "spam", "find"));
-    EXPECT_EQ(Range(0, 4), selection(editor));  // at the very start, letter case ignored
-    EXPECT_EQ(Strings{}, cont(editor));
+    EXPECT_EQ("0..4", find(editor, "spam", "find"));
     // Line two starts at 14 and "a rule about " takes 13 characters, so SPAM lies at 27..31.
-    EXPECT_EQ(Range(27, 31), selection(editor));
-    EXPECT_EQ(Strings{}, cont(editor));
+    EXPECT_EQ("27..31", cont(editor));
     // Line three starts at 32 and "last " takes 5, so spam lies at 37..41.
-    EXPECT_EQ(Range(37, 41), selection(editor));
+    EXPECT_EQ("37..41", cont(editor));
     // Past the last hit Cont shows a note and puts the selection back at 0,0, so the next Cont
     // starts over at 0..4.
-    EXPECT_EQ(Strings{"Note: Not Found (information)"}, cont(editor));
-    EXPECT_EQ(Range(0, 0), selection(editor));
-    EXPECT_EQ(Strings{}, cont(editor));
-    EXPECT_EQ(Range(0, 4), selection(editor));
+    EXPECT_EQ("0..0, Note: Not Found (information)", cont(editor));
+    EXPECT_EQ("0..4", cont(editor));
+}
+
+// Cont goes by where the user is now, not by where the last hit was.
+TEST_F(FindDialogTest, ContGoesOnFromWhereTheUserPutTheCaret) {
+    HWND editor = openEditor(TEXT);
+    EXPECT_EQ("0..4", find(editor, "spam"));
+    // Behind the SPAM of line two, so that one is skipped.
+    select(editor, 31, 31);
+    EXPECT_EQ("37..41", cont(editor));
+    // Back at the start of line two, ahead of it again.
+    select(editor, 14, 14);
+    EXPECT_EQ("27..31", cont(editor));
 }
 
 TEST_F(FindDialogTest, FindStartsBehindTheSelectionAndSearchesWithoutTheBlanksAround) {
@@ -126,8 +140,18 @@
     select(editor, 2, 10);
     // The blanks are dropped, so "rule" is searched. The next one after 10 starts 2 characters
     // into line two: 16..20.
-    EXPECT_EQ(Strings{}, find(editor, "  rule "));
-    EXPECT_EQ(Range(16, 20), selection(editor));
+    EXPECT_EQ("16..20", find(editor, "  rule "));
+}
+
+TEST_F(FindDialogTest, ANewSearchReplacesTheOneBeforeIt) {
+    HWND editor = openEditor(TEXT);
+    EXPECT_EQ("0..4", find(editor, "spam"));
+    EXPECT_EQ("5..9", find(editor, "rule"));
+    // Cont repeats "rule"; "spam" would have led to 27..31.
+    EXPECT_EQ("16..20", cont(editor));
+    // Line three has no "rule", so the search ends here and then starts again.
+    EXPECT_EQ("0..0, Note: Not Found (information)", cont(editor));
+    EXPECT_EQ("5..9", cont(editor));
 }
 
 TEST_F(FindDialogTest, ContBeforeAnySearchAsksForASearchText) {
@@ -138,16 +162,35 @@
     EXPECT_EQ("Note: Please enter a search text!", boxes[0].line());
     EXPECT_EQ(editor, boxes[0].owner);
     EXPECT_EQ("information", boxes[0].icon);
+    EXPECT_EQ(Range(0, 0), selection(editor));
 }
 
 TEST_F(FindDialogTest, ABlankEntryAsksForTextAndKeepsThePreviousSearch) {
     HWND editor = openEditor(TEXT);
-    find(editor, "rule");
+    EXPECT_EQ("5..9", find(editor, "rule"));
+    // The note comes up while the last hit stays selected.
+    EXPECT_EQ("5..9, Note: Please enter a search text! (information)", find(editor, "   "));
+    // The blank entry left "rule" as the search text, so Cont goes on from 9 to 16..20.
+    EXPECT_EQ("16..20", cont(editor));
+}
+
+// Cancel searches nothing, even with a text in the field.
+TEST_F(FindDialogTest, CancelWithATypedTextLeavesTheSelectionAlone) {
+    HWND editor = openEditor(TEXT);
+    select(editor, 5, 9);
+    bool cancelled = false;
+    clickWithDriver(editor, 206, [&](Driver& driver) {
+        HWND dialog = driver.waitForDialog("Find text");
+        if (dialog == nullptr) {
+            return;
+        }
+        driver.type(dialog, 401, "spam");
+        driver.click(dialog, 403);
+        cancelled = true;
+    });
+    EXPECT_TRUE(cancelled) << "the find dialog opens";
+    // A search for "spam" from 9 would have ended on 27..31.
     EXPECT_EQ(Range(5, 9), selection(editor));
-    EXPECT_EQ(Strings{"Note: Please enter a search text! (information)"}, find(editor, "   "));
-    // The blank entry left "rule" as the search text, so Cont goes on from 9 to 16..20.
-    EXPECT_EQ(Strings{}, cont(editor));
-    EXPECT_EQ(Range(16, 20), selection(editor));
 }
 
 // Escape ends either dialog the editor opens, as Windows dialogs do.
@@ -182,17 +225,14 @@
     // The second text's first line is 13 characters plus a break counted as one, and "but a " adds
     // 6, so its "rule" lies at 20..24.
     HWND second = openEditor("no match here\r\nbut a rule\r\n");
-    EXPECT_EQ(Strings{}, find(second, "rule"));
-    EXPECT_EQ(Range(20, 24), selection(second));
+    EXPECT_EQ("20..24", find(second, "rule"));
     EXPECT_EQ(Range(0, 0), selection(first));
     // The first editor never had a Find of its own, yet Cont there searches "rule": the search
     // text is shared, while each editor keeps its own selection.
-    EXPECT_EQ(Strings{}, cont(first));
-    EXPECT_EQ(Range(5, 9), selection(first));
+    EXPECT_EQ("5..9", cont(first));
     EXPECT_EQ(Range(20, 24), selection(second));
     // From 24 the second editor has no further "rule", so it shows the note and goes back to 0,0.
-    EXPECT_EQ(Strings{"Note: Not Found (information)"}, cont(second));
-    EXPECT_EQ(Range(0, 0), selection(second));
+    EXPECT_EQ("0..0, Note: Not Found (information)", cont(second));
     std::string offered;
     clickWithDriver(first, 207, [&](Driver& driver) {
         if (HWND test = driver.waitForDialog("Test regular expression")) {
@@ -205,4 +245,17 @@
     EXPECT_EQ("rule", offered);
 }
 
+TEST_F(FindDialogTest, ALaterSearchInOneEditorIsWhatContRepeatsInTheOther) {
+    HWND first = openEditor(TEXT);
+    // "rule one" is 8 characters plus a break counted as one, so "spam" lies at 9..13.
+    HWND second = openEditor("rule one\r\nspam two\r\n");
+    EXPECT_EQ("0..4", find(second, "rule"));
+    EXPECT_EQ("0..4", find(first, "spam"));
+    // The second editor goes on from its own selection, but for the later text.
+    EXPECT_EQ("9..13", cont(second));
+    EXPECT_EQ(Range(0, 4), selection(first));
+    EXPECT_EQ("27..31", cont(first));
+    EXPECT_EQ(Range(9, 13), selection(second));
+}
+
 }  // namespace
